The table of damaged archives checks which consistency test an EBadZipFile reports, but a row that expects EPackageTooLarge pins only the class and the message. The limit and the actual value that the exception carries go unchecked, so wrong or swapped numbers would pass. I want those rows to pin both numbers. I also want cases for small entries that together pass the size limit, for a folder entry counting towards MaxEntries, for an archive exactly at both limits, and for ReadZip refusing too many entries and then reading them once MaxEntries is raised.

EPackageTooLarge is the one reader error whose details are all numbers. Its constructor takes a limit value and an actual value and keeps them in the public members limit and actual, next to a fixed message. A caller that wants to tell the user how far past the limit a package goes has only those two members to rely on, because the message contains no number.

The table in this test does not look at them. A DamagedCase row holds a class, a message, an optional configure function and an optional check, and check matters only to EBadZipFile. In the catch block, the dynamic_cast to EBadZipFile insists that such a row names its check and then compares it. Nothing comparable exists there for EPackageTooLarge, so the four rows that expect that class say nothing about limit and actual.

Take DeclaredSizesPastSmallLimit as an example. The entry holds "eleven byte", which is 11 bytes, and the row sets MaxTotalUncompressedSize to 10. The exception should carry limit 10 and actual 11. If the reader passed the two constructor arguments in the wrong order, the exception would carry limit 11 and actual 10, with the same class and the same message. The present row would accept that. With the numbers in the row, both comparisons fail and show the swapped values.

I follow the pattern that check already sets. The row type gets a small Refusal aggregate with the two numbers, held in an optional that defaults to std::nullopt, and it comes last so that the rows for other exceptions stay as they are. The catch block gets a second dynamic_cast, which first asserts that the row has a Refusal and then compares limit and actual. A future row for EPackageTooLarge that forgets its numbers therefore fails instead of quietly checking less, exactly as an EBadZipFile row without a check does.

The alternative is a separate test for the numbers, with its own archives and its own try block. That would repeat archives that the table already builds, and it would leave the next row free to omit the numbers. Two loose optional integers in DamagedCase would also work, but then a row could fill in one and not the other. One optional aggregate makes the pair a single decision.

The expected values follow from the inputs. EntryCountOverflow announces 65536 entries against the default MaxEntries of 65535. DeclaredSizesPastDefaultLimit declares two sizes of 3 << 29, which add up to 3 << 30, against the default of 2 << 30. I write these two as shifts of std::uint64_t, because 3 << 30 does not fit a 32-bit signed int. MoreEntriesThanSmallLimit has three entries against a limit of 2. The two default limits assume that the workspace leaves the reader's defaults alone, which the existing row names suggest and which I take as probably so.

The existing small size row uses one entry, so it cannot distinguish a limit on the sum from a limit on each entry. I add a row with three entries of 4 bytes and a limit of 11. Each entry is well below the limit, and so are the first two together at 8 bytes. Only the third takes the sum to 12. A reader that compared entries one at a time would extract this archive, and the row would then report that no exception came. The correct result carries 11 and 12, whether the reader sums everything first or stops at the entry that crosses the limit.

The entry limit has a similar gap, because the small row for it contains only files. A folder entry takes a place in the directory like any other, so one folder and two files are three entries. With MaxEntries at 2, the new row expects a refusal with 2 and 3. This matters because an archive full of folder entries still costs directory reading and folder creation, even though it declares no data at all.

Refusals alone do not fix the boundary. A reader that used >= where it should use > would still refuse every one of these rows, with the same numbers. I therefore add an accepting case next to the folder test, where the archive sits exactly on both limits: one folder and two files of 4 bytes give 3 entries and 8 bytes, and the limits are set to 3 and 8. The header speaks of more entries than the limit and of sizes adding up past it, so equality has to pass. The call returns 3, since folder entries count in the result, and both files must be on disk.

The last case concerns the component used directly. MaxEntries belongs to reading the directory, so ReadZip itself raises the refusal. The header promises that any error other than an incomplete archive drops the directory, clears ZipName and propagates. The test just above this place holds that for an EBadZipFile, and I want the same for EPackageTooLarge, because a caller is most likely to recover from this error by allowing more entries.

The recovery part needs care about the cleared name. Raising MaxEntries to 3 is not enough after the failure, because ZipName is empty by then. The test sets the name again before the second ReadZip and expects a Count of 3. This also shows that the refused attempt leaves nothing behind that would make the second read fail or return an empty directory. I do not test a retry after a size refusal, because the header does not say what state the object is in at that point.

One comment needs to change along with the rows. The text above the table says that rows raising EBadZipFile name the check that must fail, and it should now state the matching rule for EPackageTooLarge. The reader itself stays untouched, and the existing expectations keep their classes and messages. The new checks rest on the documented meaning of the limits and of the two members, so a failure in one of them would point to a real disagreement between the reader and its header.

@@ -83,12 +83,19 @@
   // Runs before ReadZip through PackageWorkspace::extract. Null keeps the defaults.
   void (*configure)(TVCLUnZip&) = nullptr;
   std::optional<BadZipCheck> check = std::nullopt;  // the check that finds an EBadZipFile
+  // The numbers an EPackageTooLarge carries beside its message.
+  struct Refusal {
+    std::uint64_t limit;
+    std::uint64_t actual;
+  };
+  std::optional<Refusal> refusal = std::nullopt;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 // With izAssumeNotAZip, a missing end record is reported as ENotAZipFile rather than
 // EIncompleteZip. With izAssumeBad, the reader scans for local headers and, finding none in random
-// letters, fails noEntriesFound. Rows that raise EBadZipFile name the check that must fail.
+// letters, fails noEntriesFound. Rows that raise EBadZipFile name the check that must fail, and
+// rows that raise EPackageTooLarge name the limit and the actual value it must carry.
 const DamagedCase kDamagedCases[] = {
     {"TenByteTextFile", [] { return std::string("Vellumine\n"); }, "EIncompleteZip", "Incomplete Zip File"},
     {"TextFileWithoutEndRecord", [] { return sample(300); }, "EIncompleteZip", "Incomplete Zip File"},
@@ -136,7 +143,8 @@
      "Premature end of file reached"},
     {"CorruptDeflate", [] { return oneEntry().corruptDeflate().build(); }, "EZCompressionError", "error"},
     {"EntryCountOverflow", [] { return oneEntry().entryCount(65536).build(); }, "EPackageTooLarge",
-     "The package has more entries than the reader accepts"},
+     "The package has more entries than the reader accepts", nullptr, std::nullopt,
+     DamagedCase::Refusal{65535, 65536}},
     // Two entries of 1.5 GiB each, declared through Zip64 sizes: refused at the 2 GiB default.
     {"DeclaredSizesPastDefaultLimit",
      [] {
@@ -149,13 +157,25 @@
            .declaredUncompressedSize(std::uint64_t{3} << 29)
            .build();
      },
-     "EPackageTooLarge", "The package unpacks to more data than the extraction limit allows"},
+     "EPackageTooLarge", "The package unpacks to more data than the extraction limit allows", nullptr, std::nullopt,
+     DamagedCase::Refusal{std::uint64_t{2} << 30, std::uint64_t{3} << 30}},
     {"DeclaredSizesPastSmallLimit", [] { return ZipBuilder().add("a.txt", "eleven byte").build(); },
      "EPackageTooLarge", "The package unpacks to more data than the extraction limit allows",
-     [](TVCLUnZip& u) { u.MaxTotalUncompressedSize = 10; }},
+     [](TVCLUnZip& u) { u.MaxTotalUncompressedSize = 10; }, std::nullopt, DamagedCase::Refusal{10, 11}},
+    // Each entry is far below the limit; only the sum of all three passes it.
+    {"SmallSizesAddUpPastLimit",
+     [] { return ZipBuilder().add("a", "aaaa").add("b", "bbbb").add("c", "cccc").build(); }, "EPackageTooLarge",
+     "The package unpacks to more data than the extraction limit allows",
+     [](TVCLUnZip& u) { u.MaxTotalUncompressedSize = 11; }, std::nullopt, DamagedCase::Refusal{11, 12}},
     {"MoreEntriesThanSmallLimit",
      [] { return ZipBuilder().add("a", "1").add("b", "2").add("c", "3").build(); }, "EPackageTooLarge",
-     "The package has more entries than the reader accepts", [](TVCLUnZip& u) { u.MaxEntries = 2; }},
+     "The package has more entries than the reader accepts", [](TVCLUnZip& u) { u.MaxEntries = 2; }, std::nullopt,
+     DamagedCase::Refusal{2, 3}},
+    // A folder is an entry like any other for this limit.
+    {"FolderEntryCountsTowardsLimit",
+     [] { return ZipBuilder().addFolder("word/").add("word/a.xml", "a").add("word/b.xml", "b").build(); },
+     "EPackageTooLarge", "The package has more entries than the reader accepts",
+     [](TVCLUnZip& u) { u.MaxEntries = 2; }, std::nullopt, DamagedCase::Refusal{2, 3}},
 };
 
 class DamagedArchive : public ::testing::TestWithParam<DamagedCase> {};
@@ -176,6 +196,12 @@
       ASSERT_TRUE(c.check.has_value()) << "a row of EBadZipFile names its check";
       EXPECT_EQ(bad->check, *c.check);
     }
+    // So does a row that raises EPackageTooLarge without naming its numbers.
+    if (const auto* large = dynamic_cast<const EPackageTooLarge*>(&e)) {
+      ASSERT_TRUE(c.refusal.has_value()) << "a row of EPackageTooLarge names its limit and actual value";
+      EXPECT_EQ(large->limit, c.refusal->limit);
+      EXPECT_EQ(large->actual, c.refusal->actual);
+    }
   }
   // Together these show that nothing was written in the package folder and nothing appeared beside
   // the archive.
@@ -276,6 +302,18 @@
   // decides what is listed and extracted.
   EXPECT_EQ(ws.extract(), 1);
   EXPECT_EQ(ws.files(), std::vector<std::string>{"first.xml"});
+}
+
+TEST(VCLUnZip, ArchiveExactlyAtBothLimitsExtracts) {
+  // One folder and two files of 4 bytes are 3 entries and 8 bytes. The limits refuse only what
+  // goes past them, so equal values still extract.
+  PackageWorkspace ws(ZipBuilder().addFolder("word/").add("word/a.xml", "aaaa").add("word/b.xml", "bbbb").build());
+  EXPECT_EQ(ws.extract([](TVCLUnZip& u) {
+              u.MaxTotalUncompressedSize = 8;
+              u.MaxEntries = 3;
+            }),
+            3);
+  EXPECT_EQ(ws.files(), (std::vector<std::string>{"word/a.xml", "word/b.xml"}));
 }
 
 TEST(VCLUnZip, FolderEntriesCreateFolders) {
@@ -584,6 +622,23 @@
   EXPECT_TRUE(unzip.ZipName().empty());
 }
 
+TEST(VCLUnZip, ReadZipRefusesTooManyEntriesUntilTheLimitIsRaised) {
+  PackageWorkspace ws(ZipBuilder().add("a", "a").add("b", "b").add("c", "c").build());
+  TVCLUnZip unzip;
+  unzip.MaxEntries = 2;
+  unzip.SetZipName(ws.archive());
+  // The entry limit belongs to reading the directory, so ReadZip itself refuses and clears the
+  // name as for any other error.
+  EXPECT_THROW(unzip.ReadZip(), EPackageTooLarge);
+  EXPECT_TRUE(unzip.ZipName().empty());
+  EXPECT_EQ(unzip.Count(), 0u);
+  // The same object reads the archive once the limit allows it and the name is set again.
+  unzip.MaxEntries = 3;
+  unzip.SetZipName(ws.archive());
+  EXPECT_NO_THROW(unzip.ReadZip());
+  EXPECT_EQ(unzip.Count(), 3u);
+}
+
 TEST(VCLUnZip, DirectoryIsReadAgainOnlyWhenTheArchiveOrItsNameChanges) {
   PackageWorkspace ws(ZipBuilder().add("a", "a").add("b", "b").add("c", "c").build());
   int calls = 0;
